The binding tests compare a reading only with what each case spells out. What the headers promise of every reading goes unchecked: inputs in declared order, each at most once, the asked result among the declared outputs, the score left at 0, and no complete reading that lacks a required input. Check those promises on every reading these tests make. Also cover values written in any order, for quantities with units, plain numbers and lists, and cover which required inputs are reported as still needed when a question gives only some of them. A misplaced value would silently solve the wrong problem.

The four-argument `read_as` finds the procedure by key, tokenizes the question and returns whatever `bind_question` makes of them. It judges nothing itself. Each test then compares the fields it cares about, so a fault in another field of the same reading passes without a word.

The headers say more about a reading than that. `Reading::inputs` is documented as being in the capability's declared order. `bind_question` leaves `score` at 0 for the caller, and what it cannot place becomes a need, an unread value or a doubt. `complete()` is true only when `needs` and `doubts` are empty and `unread` is 0. These statements hold for any question, so they belong in one check and not in the rows of a table.

The natural home for that check is the four-argument `read_as`, because it is where this file calls `bind_question`. The two-argument overload should end in it as well, which I confirm before relying on it. With the check there, existing cases gain it without being touched, and a case written later cannot forget it. Calling it from each loop would be more explicit, but it would leave out the readings that are made outside the tables.

`expect_promises` takes the procedure, the reading and the question. It walks `procedure.inputs` with a cursor into `r.inputs`, and the cursor advances only when the pair under it carries the symbol of the current declared input. If the cursor ends at `r.inputs.size()`, the inputs are all declared, in declared order, and none is repeated. One comparison therefore covers three faults, and the order of the procedure's own record is the only reference it needs.

Take a reading of the peak time whose inputs came back as `wn` and then `zeta`, where the procedure declares `zeta` first. The cursor does not move at `zeta`, because the first pair is `wn`. It moves to 1 at `wn`, and the loop ends there. The final comparison is 1 against 2 and fails with the question in its message. Under the present lines, such a reading is caught only by a test that happens to compare the whole input text.

The same loop checks needs. An input that has a value must not be listed in `needs`, and a required input without a value must leave the reading incomplete. I state the second rule through `complete()` and not through `needs`, because the header allows a doubt or an unread value to stand for something that could not be placed. Demanding an entry in `needs` for each missing input in every question would claim more than the header does.

Three smaller promises go with it. The reading's `key` must be the procedure's key. `score` must be exactly 0, and an exact comparison is right because it is a value left alone and not a computed one. When `target` is set, `find_output` must find it in the procedure, since `reading.h` speaks of the output that the reading asks for. An absent target stays allowed.

These are `EXPECT` checks and not `ASSERT` ones, for two reasons. `read_as` returns a `Reading`, and a fatal assertion needs a function that returns void. A non-fatal failure also lets the calling test go on to its own comparisons, so a broken reading shows both the broken promise and the inputs it produced. The question is streamed into each message, because a failure inside a shared helper otherwise says nothing about the case.

The promises catch a wrong order of inputs, but they cannot tell that a value went to the wrong name. For that I want the same values written in different orders, with one expected result. Writing the permutations by hand would be long and easy to get wrong, so `questions_in_any_order` builds them from an opening and a list of written values. It sorts the values first, because `std::next_permutation` visits all the orders only when it starts from the smallest one.

For the pack with the `time` kind, the values are `T = 2 s`, `w = 3` and `tw = 5 s`, which gives six questions. The first is "phase lag for T = 2 s, tw = 5 s, w = 3", and the text expected for it and for the other five is `T="2 s" w=3.0 tw="5 s"`. This set is worth having because `T` and `tw` have the same kind. A value that moved to the other name would still carry a valid unit, so no refusal of the unit would reveal it.

For the built-in pack I choose three capabilities with two, three and four scalar inputs, which gives 2, 6 and 24 questions. The four-input one has both `tau` and `theta` as well as `t`, names that could be confused with each other. Lists get their own test with `num1`, `den1`, `num2` and `den2`. There the shape of a list does not say which function it belongs to, so the written name has to decide. I write these values with "=" and commas, since the aim is the order and not the other ways of writing a name.

Needs deserve exact expectations where the answer is plain. At present the peak time question without values checks that `needs` is `zeta` and `wn`, and nothing near it covers a question that gives one of the two. "peak time for zeta = 0.5" should place `zeta=0.5` and leave `needs` holding only `wn`. I also assert that the question without values is not complete, which follows directly from its two needs.

The pack with the delay procedure lets me pin the optional input too, because `tw` is declared there with `required` set to false. "phase lag for tw = 5 s" still needs `T` and `w`, while "phase lag for T = 2 s and w = 3" needs nothing, although `tw` has no value. I compare `needs` only, and do not claim that the last question is complete, because that would also rest on the doubts of the asked phrase, which is another subject.

I compare only the inputs in the order tests and leave the text of doubts alone, since the wording of a doubt is no part of what order must preserve. The cost is a few dozen more short questions against indexes that the tests already use or build, so I expect it to be small. The one new header is `<vector>`, because the file now names `std::vector` in a helper's signature. If one of the promises fails on an existing question, that is a finding about the binding, and the check should not be loosened to hide it.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ask/object_nouns.h"
 #include "forms/input_json.h"
@@ -19,10 +20,35 @@
 namespace ob::ask {
 namespace {
 
+// What holds of a reading whatever the question: its inputs are declared ones, in declared order
+// and each at most once; an input with a value is no need; a complete reading lacks no required
+// input; the asked result is a declared output; the score is left to the caller.
+void expect_promises(const core::ProcedureSpec& procedure, const Reading& r, const std::string& question) {
+  EXPECT_EQ(r.key, procedure.key) << question;
+  EXPECT_EQ(r.score, 0.0F) << question;
+  std::size_t placed = 0;
+  for (const core::InputSpec& input : procedure.inputs) {
+    const bool has_value = placed < r.inputs.size() && r.inputs[placed].first == input.symbol;
+    if (has_value) ++placed;
+    const bool needed = std::find(r.needs.begin(), r.needs.end(), input.symbol) != r.needs.end();
+    EXPECT_FALSE(has_value && needed) << question << ": " << input.symbol << " has a value and is a need";
+    EXPECT_TRUE(has_value || !input.required || !r.complete())
+        << question << ": complete without the required " << input.symbol;
+  }
+  EXPECT_EQ(placed, r.inputs.size()) << question << ": an input is undeclared, repeated or out of order";
+  if (r.target) {
+    EXPECT_NE(core::find_output(procedure, *r.target), nullptr)
+        << question << ": " << *r.target << " is no declared output";
+  }
+}
+
+// Every reading of these tests is made here, and so keeps the promises above.
 Reading read_as(const core::Pack& pack, const search::ReadingIndex& index, const std::string& key,
                 const std::string& question) {
-  return bind_question(index, pack, *core::find_procedure(pack.procedures, key),
-                       words::tokenize_text(question));
+  const core::ProcedureSpec& procedure = *core::find_procedure(pack.procedures, key);
+  Reading r = bind_question(index, pack, procedure, words::tokenize_text(question));
+  expect_promises(procedure, r, question);
+  return r;
 }
 
 Reading read_as(const std::string& key, const std::string& question) {
@@ -48,6 +74,18 @@
                     const std::string& expected_doubts) {
   EXPECT_EQ(inputs(r), expected_inputs) << question << ": " << doubts(r);
   EXPECT_EQ(doubts(r).substr(0, expected_doubts.size()), expected_doubts) << question << ": " << doubts(r);
+}
+
+// The questions that write the values after the opening, one for each order of the values.
+std::vector<std::string> questions_in_any_order(const std::string& opening, std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  std::vector<std::string> out;
+  do {
+    std::string question = opening;
+    for (std::size_t i = 0; i < values.size(); ++i) question += (i == 0 ? " " : ", ") + values[i];
+    out.push_back(std::move(question));
+  } while (std::next_permutation(values.begin(), values.end()));
+  return out;
 }
 
 // A required input that only names its symbol, kind and meaning.
@@ -126,6 +164,35 @@
   }
 }
 
+// T and tw are of one kind: only the name written before a quantity tells whose it is.
+TEST(Binding, QuantitiesOfOneKindKeepTheirNamesInAnyOrder) {
+  const search::ReadingIndex index = search::build_reading_index(delay_pack());
+  for (const std::string& question :
+       questions_in_any_order("phase lag for", {"T = 2 s", "w = 3", "tw = 5 s"})) {
+    const Reading r = read_as(delay_pack(), index, "ctrl_delay", question);
+    EXPECT_EQ(inputs(r), "T=\"2 s\" w=3.0 tw=\"5 s\"") << question << ": " << doubts(r);
+  }
+}
+
+// The needs are the required inputs the question leaves out; the optional tw is never one.
+TEST(Binding, NeedsAreTheRequiredInputsLeftOut) {
+  const search::ReadingIndex index = search::build_reading_index(delay_pack());
+  const struct {
+    std::string question;
+    std::vector<std::string> needs;
+  } cases[] = {
+      {"phase lag", {"T", "w"}},
+      {"phase lag for w = 3", {"T"}},
+      {"phase lag for T = 2 s", {"w"}},
+      {"phase lag for tw = 5 s", {"T", "w"}},
+      {"phase lag for T = 2 s and w = 3", {}},
+  };
+  for (const auto& c : cases) {
+    const Reading r = read_as(delay_pack(), index, "ctrl_delay", c.question);
+    EXPECT_EQ(r.needs, c.needs) << c.question << ": " << doubts(r);
+  }
+}
+
 TEST(Binding, ValuesGoToTheirInputsInDeclaredOrder) {
   const Reading r = read_as("ctrl_peak_time", "what is the peak time when wn = 2, zeta = 0.5");
   EXPECT_EQ(inputs(r), "zeta=0.5 wn=2.0");
@@ -143,6 +210,11 @@
   const Reading none = read_as("ctrl_peak_time", "peak time");
   EXPECT_TRUE(none.inputs.empty());
   EXPECT_EQ(none.needs, (std::vector<std::string>{"zeta", "wn"}));
+  EXPECT_FALSE(none.complete());
+
+  const Reading half = read_as("ctrl_peak_time", "peak time for zeta = 0.5");
+  EXPECT_EQ(inputs(half), "zeta=0.5");
+  EXPECT_EQ(half.needs, (std::vector<std::string>{"wn"}));
 }
 
 // A number is read whole, as the solve entry reads the same text, or it is left out and named:
@@ -415,6 +487,32 @@
   }
 }
 
+// The order in which a question writes its named values changes none of them.
+TEST(Binding, NamedNumbersBindAlikeInAnyOrder) {
+  const struct {
+    std::string key;
+    std::string opening;
+    std::vector<std::string> values;
+    std::string inputs;
+  } cases[] = {
+      {"ctrl_peak_time", "peak time:", {"zeta = 0.5", "wn = 4"}, "zeta=0.5 wn=4.0"},
+      {"ctrl_settling_time",
+       "settling time:",
+       {"zeta = 0.5", "wn = 4", "band = 0.05"},
+       "zeta=0.5 wn=4.0 band=0.05"},
+      {"ctrl_fopdt_step",
+       "FOPDT step response:",
+       {"K = 2", "tau = 5", "theta = 1", "t = 6"},
+       "K=2.0 tau=5.0 theta=1.0 t=6.0"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& question : questions_in_any_order(c.opening, c.values)) {
+      const Reading r = read_as(c.key, question);
+      EXPECT_EQ(inputs(r), c.inputs) << question << ": " << doubts(r);
+    }
+  }
+}
+
 // The asked phrase doubts only what the question leaves open: a name that takes a value ("K 2",
 // "for zeta 0.5") is no asked word, a word of the capability's name or key asks for what it computes, a
 // result the question does not write the noun of is asked by the capability's name, "percent" is how the
@@ -561,6 +659,15 @@
   EXPECT_EQ(nested.doubts.front(), "a list that is not a list of numbers");
 }
 
+// The four lists have one shape: each goes to its name, wherever the question writes it.
+TEST(Binding, NamedListsBindAlikeInAnyOrder) {
+  for (const std::string& question : questions_in_any_order(
+           "cascade:", {"num1 = [1]", "den1 = [1, 2]", "num2 = [3]", "den2 = [1, 4]"})) {
+    const Reading r = read_as("ctrl_series_connection", question);
+    EXPECT_EQ(inputs(r), "num1=[1] den1=[1,2] num2=[3] den2=[1,4]") << question << ": " << doubts(r);
+  }
+}
+
 TEST(Binding, ChoicesAndAskedResult) {
   const Reading r = read_as("ctrl_zn_ultimate",
                             "Ziegler-Nichols tuning of a PID controller with Ku = 10 and Pu = 4: find Kp");
